In the check layout designer it is hard to tell whether two fields line up. The face shows the check outline, the picture frames and the clear band, but nothing about how the selected field stands to the others, so a field one pixel off looks right until it is printed.

While a field is selected, mark on the face where it lines up exactly with other displayed fields: by left or top for any field, by right end or middle for lines and pictures, and by bottom for pictures. Leave the MICR line out. Positions must not change; no snapping.

The marks under the fields have three subjects today, and the comment on `FaceMarks` names them: the outline of the check, the place of each picture, and the clear band while a field reaches into it. The only state the widget takes from outside is the `band` flag, which `refreshClearBand` sets before it calls `update()`. None of this relates one field to another. A user who wants two captions to share a left edge has to judge it by eye or compare position values field by field.

What is missing is therefore a piece of information, not a correct calculation. The widgets already stand at whole pixels on one common parent, so two fields line up exactly when the same edge has the same pixel coordinate. I can answer that by comparing geometries, without going through the stored inch texts.

The obvious alternative is snapping: pull the field to a neighbour's edge when it comes close. I decide against it. Snapping alters what a drag stores, it needs a tolerance that somebody will find too strong or too weak, and it gets in the way when the user wants a field two pixels off. A guide that appears on an exact match gives the same help and leaves the positions as they are.

For the place of the calculation I choose `refreshClearBand`. It already measures the widgets and repaints the marks, and the comment in `customBoxChange` shows that it is also called a second time once visibility has changed. Drags, keyboard nudges, typed positions and undo probably all end there as well, since the band warning depends on the same measurements. Tying the guides to the mouse drag alone would leave out keyboard users, who gain most from knowing when a small nudge has arrived.

The calculation itself becomes a free function, `alignmentGuides`, next to `FaceMarks`. It receives the face, the records and the selected widget and returns a list of `QLine`. `FaceMarks` then only stores and draws that list, just as it stores `band` without knowing why it is set. The header needs no new member for this, because `m_band` is already cast to `FaceMarks` at the point where the flag is assigned.

Not every edge of a field means something. A label sizes itself to its caption, and on this face many captions are sample texts, so the right edge of a payee name says nothing about the next check. I therefore compare labels by left and top. A line or a picture has a stored far end, so its right end and its middle count too. A line's height is just its thickness, which leaves the bottom edge to pictures. `hasEdge` holds these rules in one switch.

The middle earns its place because of a signature picture above a signature line, where centring is the natural wish. Take a line at left 100 with width 200. Its last column is 299 and `center().x()` gives 199. A picture at left 150 with width 100 ends at column 249, and its centre is also 199, so the new code draws an upright guide at column 199. The present code draws the picture's dotted frame and gives no sign that it is centred.

Two lines of equal length that start at the same column would match by left, middle and right, and three guides would say one thing. When the left edges already agree, an equal middle means equal widths to within a pixel, so I skip the middle for that pair. The left guide remains, and the right one does too if the ends really match.

A plain case with two labels: the selected one stands at x 120, y 40 and is 15 high, and another stands at x 120, y 200 and is also 15 high. Today `paintEvent` draws nothing that links them. With the change, the united rectangle runs from row 40 to row 214, and the guide is drawn at column 120 from row 32 to row 222, because it extends 8 pixels past both ends. If the selected label stands at x 121, there is no left guide. That difference of one pixel is exactly what the eye misses.

The overhang is there because the marks lie beneath the fields, so a bar or a picture hides the part of a guide that runs along its own edge. I also merge matches: if several fields share the edge, one guide spans them all. Separate dashed lines on top of each other would start their pattern at different rows and blur into a solid line.

Some fields must not produce guides. A field whose `Display` is not "1" does not print, so lining up with it is of no use, and the band measurement treats such fields in the same spirit. Hidden and empty widgets are skipped for the same reason. The selected field itself may be switched off and still get guides, since the user is evidently placing it, but it must be visible on the face. With nothing selected, `selectedItem()` returns null and the list comes back empty, which clears earlier guides.

The MICR line needs a decision of its own. `CheckBox2Change` sets its record directly and does not measure again, on the grounds that the line is not counted among the intruders. If the guides used it, they could go stale when that box is clicked. Nothing else should stand in its band anyway, so I leave it out of the guides and extend the comment there to give both reasons. The comment in `customBoxChange` gets the same care, since its second pass now matters to the guides too.

The cost is small. The face has about thirty fields, and each measurement goes over them at most five times with integer comparisons. The marks widget is already updated on each of these calls, so there is no additional repaint. The guides are blue with a dash-dot pattern, which keeps them apart from the grey outline, the grey dotted frames and the red edge of the band.

A test can place two labels at the same x through the position box, select one, grab the face and look for the guide colour in the gap between them, then nudge the field sideways by more than a pixel and expect the colour to be gone. Further cases worth pinning down are a picture centred over a line, a neighbour whose `Display` is "0", and a custom item switched on beside the selected field, which must count at once. A test should also check that the records after a drag hold the same positions as before this feature, because the guides only read geometry.

@@ -97,9 +97,107 @@
     return l;
 }
 
+// How far a guide runs past the fields it joins. The fields are drawn over the marks, so a bar or a
+// picture would otherwise hide the part along its own edge.
+constexpr int kGuideOverhang = 8;
+
+// The places by which one field can line up with the same place of another.
+enum class GuideEdge
+{
+    Left,
+    Middle, // halfway across
+    Right,
+    Top,
+    Bottom
+};
+
+// Whether that edge of a field means anything for its place. A label is as large as the text it
+// shows at the moment, so only its left and its top count. A line's height is its thickness, which
+// leaves the bottom to pictures.
+bool hasEdge(CheckFace::Kind kind, GuideEdge edge)
+{
+    switch (edge) {
+    case GuideEdge::Left:
+    case GuideEdge::Top:
+        return kind != CheckFace::Kind::None;
+    case GuideEdge::Middle:
+    case GuideEdge::Right:
+        return kind == CheckFace::Kind::Line || kind == CheckFace::Kind::Picture;
+    case GuideEdge::Bottom:
+        return kind == CheckFace::Kind::Picture;
+    }
+    return false;
+}
+
+// The pixel column of an upright edge, the pixel row of a level one.
+int edgeAt(const QRect &r, GuideEdge edge)
+{
+    switch (edge) {
+    case GuideEdge::Left:
+        return r.left();
+    case GuideEdge::Middle:
+        return r.center().x();
+    case GuideEdge::Right:
+        return r.right();
+    case GuideEdge::Top:
+        return r.top();
+    case GuideEdge::Bottom:
+        return r.bottom();
+    }
+    return 0;
+}
+
+// The guides of the selected field: one line for each of its edges that stands on the same pixel as
+// that edge of another displayed field. It only reads the widgets and moves none of them. Without a
+// selected field on the face there are no guides.
+QList<QLine> alignmentGuides(const CheckFace &face, const QList<TInfoRecord> &records, const QWidget *selected)
+{
+    QList<QLine> guides;
+    if (!selected || !selected->isVisibleTo(&face) || selected->geometry().isEmpty())
+        return guides;
+    const QRect own = selected->geometry();
+    const CheckFace::Kind ownKind = CheckFace::kindOf(face.fieldIdOf(selected));
+    for (GuideEdge edge :
+        { GuideEdge::Left, GuideEdge::Middle, GuideEdge::Right, GuideEdge::Top, GuideEdge::Bottom }) {
+        if (!hasEdge(ownKind, edge))
+            continue;
+        const int at = edgeAt(own, edge);
+        // Fields that share the edge get one guide over them all; several dashed lines on top of
+        // each other would run into a solid one.
+        QRect span = own;
+        bool met = false;
+        for (const TInfoRecord &r : records) {
+            const QWidget *w = face.fieldWidget(r.ID);
+            // The MICR line has its band to itself, so nothing is lined up with it.
+            if (!w || w == selected || r.ID == kMicrId || !hasEdge(CheckFace::kindOf(r.ID), edge))
+                continue;
+            // A field that does not print is no use as a neighbour.
+            if (r.Display != QLatin1String("1") || !w->isVisibleTo(&face) || w->geometry().isEmpty())
+                continue;
+            const QRect other = w->geometry();
+            if (edgeAt(other, edge) != at)
+                continue;
+            // With the same left edge too, the widths agree, and the guides at the sides say so
+            // already.
+            if (edge == GuideEdge::Middle && other.left() == own.left())
+                continue;
+            span |= other;
+            met = true;
+        }
+        if (!met)
+            continue;
+        if (edge == GuideEdge::Top || edge == GuideEdge::Bottom)
+            guides << QLine(span.left() - kGuideOverhang, at, span.right() + kGuideOverhang, at);
+        else
+            guides << QLine(at, span.top() - kGuideOverhang, at, span.bottom() + kGuideOverhang);
+    }
+    return guides;
+}
+
 // Drawn under the fields: the outline of the 8.5 x 3.5 in check, the place
-// of each picture (an empty one would be impossible to find) and, while a
-// field reaches into it, the clear band at the bottom.
+// of each picture (an empty one would be impossible to find), the guides
+// where the selected field lines up with others and, while a field reaches
+// into it, the clear band at the bottom.
 class FaceMarks : public QWidget
 {
 public:
@@ -115,6 +213,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool band = false;
+    // In pixels of the face; empty while the selected field lines up with no other.
+    QList<QLine> guides;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -157,6 +257,10 @@
                 p.drawText(r, Qt::AlignCenter, QString::fromLatin1(caption));
             }
         }
+        // Blue, to stand apart from the grey frames and the red of the band.
+        p.setPen(QPen(QColor(0, 110, 220), 1, Qt::DashDotLine));
+        for (const QLine &guide : guides)
+            p.drawLine(guide);
         p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
         p.drawRect(0, 0, w - 1, h - 1);
     }
@@ -1038,7 +1142,7 @@
     if (index >= 0 && index == Index)
         programmatic([&] { CheckBox1->setChecked(checked); });
     // userEdit measured while the widget still had its old visibility; without this second pass an
-    // item just shown would be missing from the warning.
+    // item just shown would be missing from the warning and from the guides.
     refreshClearBand();
 }
 
@@ -1063,8 +1167,9 @@
     }
     m_face->setFieldVisible(kMicrId, checked);
     const int index = GetIndex(kMicrId);
-    // Set directly and not through userEdit, so the switch opens no undo step. The band needs no
-    // new measuring, as the MICR line is not counted among the intruders.
+    // Set directly and not through userEdit, so the switch opens no undo step. The band and the
+    // guides need no new measuring: the MICR line is not counted among the intruders, and no field
+    // is lined up with it.
     if (index >= 0)
         m_copy.record(index).Display = checked ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -1142,7 +1247,8 @@
 
 // Measures the fields on the face, then shows or clears both the band mark and the warning. The
 // extents come from the widgets, not the records, because a label's height depends on its font and
-// is known only there.
+// is known only there. The guides of the selected field are worked out here as well, since like the
+// band they depend on where the widgets now stand.
 void TLayoutSetupFrm::refreshClearBand()
 {
     QList<ClearBand::Extent> extents;
@@ -1168,6 +1274,8 @@
     // not do, as the class has no Q_OBJECT.
     auto *marks = static_cast<FaceMarks *>(m_band);
     marks->band = !intruders.isEmpty();
+    // With nothing selected the list comes back empty, which takes earlier guides off the face.
+    marks->guides = alignmentGuides(*m_face, m_copy.records(), selectedItem());
     marks->update();
     // An empty list gives an empty text, which clears an earlier warning.
     m_bandWarning->setText(ClearBand::warning(intruders));
